The hero and class tests each spell out the same check that looking up a missing record raises the right text. If no exception is raised, the failure carries no message. State the check once for both tables, and have that failure show the expected text.

Two tests end in the same try block. Each calls GetById with an id that the table does not hold, reaches a bare FAIL() if the call returns, and compares E.Message() with a literal in the catch clause. Only the table, the id and the text differ, so any improvement to the check has to be made twice. The bare FAIL() is also a weakness: it reports a file and line, but not which exception text was expected.

I put the check into one static function template, ExpectMissing, which takes the table, the id and the text. EXPECT_THROW does not replace it, because that macro only looks at the exception type, and the text is the point here. A parameter of type const TCatalog & would also compile, but it would bypass the typed GetById that TCatalogOf declares. The template keeps calling the same function as today. I make it static so that it cannot clash with a function of the same name in another test source.

For heroes, SetCount(2) gives ids 1 and 2, and looking up id 3 must raise "Event script referenced a hero that does not exist." For classes, a fresh TVekJob holds no records, so id 1 must raise the job class text. Both inputs pass under the present lines and under the new ones. If GetById(3) returned normally, the present test would fail without a message, whereas the new one fails with the hero text, which also identifies the table.

FAIL() returns from the function it stands in, so it now leaves ExpectMissing and not the test. That makes no difference, because the lookup is the last statement in both tests. The reported line now lies inside the shared function, which is another reason to stream Text into the failure. The Jobs table is now constructed outside the try block, so only an exception from the lookup itself can satisfy the check.

@@ -216,17 +216,22 @@
   EXPECT_EQ(Again.Bytes(), File.Bytes());
 }
 
+// Table holds no record Id, and looking it up raises Text.
+template <class TTable> static void ExpectMissing(const TTable &Table, int32_t Id, const char *Text) {
+  try {
+    Table.GetById(Id);
+    FAIL() << Text;
+  } catch (const Exception &E) {
+    EXPECT_EQ(E.Message(), Text);
+  }
+}
+
 TEST(HeroRecord, LookupOfAMissingHeroRaisesItsText) {
   TVekPlayer Heroes;
   // Gives the table records with ids 1 and 2, so 3 is the first missing id.
   Heroes.SetCount(2);
   EXPECT_EQ(Heroes.GetById(2)->Id, 2);
-  try {
-    Heroes.GetById(3);
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), "Event script referenced a hero that does not exist.");
-  }
+  ExpectMissing(Heroes, 3, "Event script referenced a hero that does not exist.");
 }
 
 TEST(ClassRecord, InitialValuesAndStoredWithoutCommands) {
@@ -267,11 +272,6 @@
   EXPECT_EQ(Back.StateRanks.Count, 2);
   EXPECT_EQ(Back.GetStateRank(2), 4);
   EXPECT_EQ(RoundTrip(J, 2), SaveBytes(J));
-  try {
-    TVekJob Jobs;
-    Jobs.GetById(1);
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), "Event script referenced a job class that does not exist.");
-  }
-}
+  TVekJob Jobs;
+  ExpectMissing(Jobs, 1, "Event script referenced a job class that does not exist.");
+}
